While TXPMenu is active, the flat look loses control states that the user needs to see. A disabled radio button keeps its highlight-coloured dot, disabled panels, edits and speed buttons keep the full frame, and a speed button that is switched on looks the same as one that is off.

Disabled controls should look inactive: a fainter frame, the button face as the background of edits and radio indicators, and a neutral dot. A checked speed button should keep the pressed look, and stay recognisable as checked when disabled. Enabled, unchecked controls should look as they do now.

StyleSheet() builds the whole look as one string of Qt style sheet rules. The rules for edits and speed buttons cover the resting, hover, focus and pressed states, and the radio indicator also has a :checked rule. None of them mentions :disabled, and QToolButton has no :checked rule. Once a sheet gives a control a border or a background, Qt draws those parts from the sheet and no longer from the native style, so a state without a rule looks like the resting state.

The radio indicator shows the problem most clearly. Take a palette with Button #f0f0f0, Dark #a0a0a0, Base #ffffff and Highlight #0078d7, with UseSystemColors on. A checked radio button that is disabled today gets a #cccccc border, a white well and a #0078d7 dot, which is exactly what an enabled one gets. With the new rules it gets a #e0e0e0 border, a #f0f0f0 well and a #a0a0a0 dot. The selection can still be read, but nothing in the highlight colour suggests that the button can be operated.

A checkable QToolButton has the opposite problem, because it loses information while it is enabled. With the same palette, a button that is switched on has a #cccccc border on #f0f0f0, and so does one that is off. I give :checked the colours that :pressed already has, #0078d7 on #8cc2ed, because a button that stays down should look like one that is being held down. Buttons that are not checkable never match :checked, so nothing changes for them.

For the disabled colours I stay with the two that the frames are already mixed from. The normal frame moves the face 0.45 of the way towards the shadow, and the faded one moves it only 0.20 of the way, so it follows a custom Color in the same manner. The alternative is to mix the highlight towards the face for a pale coloured dot, but a pale highlight is what this look uses for hover and focus, so a neutral dot is the clearer signal. The dot takes the unmixed shadow, because a small shape in the faded tone would be hard to see on the face colour.

Rule order and specificity need care. In Qt style sheets a pseudo-state and an attribute selector count the same, so QLineEdit:disabled ties with the QLineEdit[Color="clBtnFace"] rule and with the hover and focus rule, and the later rule wins. I therefore place the disabled rule after them. A disabled edit then has the face as its background whatever its Color property says. For a clBtnFace edit that is the background it already has, so only its frame changes.

The same tie exists between :checked and :disabled. A plain disabled rule for the radio indicator, placed last, would set a flat background and wipe out the dot, so a disabled selection would vanish. The combined :checked:disabled selector has two pseudo-states and wins regardless of order. The speed button needs it too, since otherwise a disabled checked button would keep the #8cc2ed fill. It gets the normal frame around a fill in the faded tone, #cccccc around #e0e0e0, which stands apart from a disabled button that is off.

The dot is a long qradialgradient expression that is now needed with two pairs of colours. Writing it out twice would let the two radii drift apart, so I move it into a small function next to Mix that takes the dot and the well. For the enabled indicator it yields the same text as before. The stops stay at 0.45 and 0.55, so the disabled dot has the same size as the enabled one.

Panels need just a border rule. Disabling a panel also disables its children, so the group fades as a whole. I do not set a text colour anywhere, because the disabled text colour probably still comes from the palette, and the sheet has no reason to override it. TXPMenu's interface does not change, and the form that calls SetActive(true) gets the new states without any change of its own.

A test should fix a palette and check the disabled rules in StyleSheet(), including that the disabled edit rule comes after the clBtnFace one. Rendering is worth checking as well: a disabled checked radio button should have the shadow colour at the centre of its indicator, and a disabled unchecked one the face colour. For speed buttons, the fill should differ between on and off, both enabled and disabled. An enabled, unchecked control should give the same picture as today.

@@ -10,6 +10,15 @@
     return static_cast<int>(x + (y - x) * share_of_b + 0.5);
   };
   return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// The fill of a checked radio indicator: a round dot in the middle of a well. The stops on either
+// side of the edge lie a little apart, which smooths the outline.
+QString DotFill(const QString& dot, const QString& well) {
+  return QStringLiteral(
+             "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+             " stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2)")
+      .arg(dot, well);
 }
 
 }  // namespace
@@ -37,9 +46,12 @@
       UseSystemColors || !SelectColor.isValid() ? system.color(QPalette::Highlight) : SelectColor;
   const QColor shadow = system.color(QPalette::Dark);
   const QColor base = system.color(QPalette::Base);
-  // Softened frames: the face colour moved towards the shadow; tints: the highlight colour
-  // moved most of the way towards white.
+  // Softened frames: the face colour moved towards the shadow, less far for disabled controls;
+  // tints: the highlight colour moved most of the way towards white. Disabled controls show
+  // nothing of the highlight, so their dot is the plain shadow.
   const QString frame = Mix(face, shadow, 0.45).name();
+  const QString faded = Mix(face, shadow, 0.20).name();
+  const QString disabled_dot = shadow.name();
   const QString hot_frame = highlight.name();
   const QString tint = Mix(highlight, Qt::white, 0.80).name();
   const QString pressed_tint = Mix(highlight, Qt::white, 0.55).name();
@@ -49,26 +61,40 @@
   QString sheet;
   // Panels: one frame line, and one pixel of padding so that children keep their 2-pixel inset.
   sheet += QStringLiteral(".QFrame { border: 1px solid %1; padding: 1px; }\n").arg(frame);
+  sheet += QStringLiteral(".QFrame:disabled { border-color: %1; }\n").arg(faded);
   sheet += QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px 1px; }\n").arg(frame);
   sheet +=
       QStringLiteral("QLineEdit:hover, QLineEdit:focus { border-color: %1; }\n").arg(hot_frame);
   // An edit whose stored colour is the button face keeps it under the flat look.
   sheet +=
       QStringLiteral("QLineEdit[Color=\"clBtnFace\"] { background-color: %1; }\n").arg(face.name());
+  // Of rules that weigh the same the last one wins, so the disabled look follows the others.
+  sheet += QStringLiteral("QLineEdit:disabled { border-color: %1; background-color: %2; }\n")
+               .arg(faded, face.name());
   sheet += QStringLiteral(
                "QToolButton { border: 1px solid %1; background-color: %2; }\n"
                "QToolButton:hover { border-color: %3; background-color: %4; }\n"
-               "QToolButton:pressed { border-color: %3; background-color: %5; }\n")
+               "QToolButton:pressed { border-color: %3; background-color: %5; }\n"
+               "QToolButton:checked { border-color: %3; background-color: %5; }\n")
                .arg(frame, face.name(), hot_frame, tint, pressed_tint);
+  // A disabled button that is switched on stays apart from one that is off by its fill.
+  sheet += QStringLiteral(
+               "QToolButton:disabled { border-color: %1; }\n"
+               "QToolButton:checked:disabled { border-color: %2; background-color: %1; }\n")
+               .arg(faded, frame);
   sheet +=
       QStringLiteral(
           "QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid %1;"
           " border-radius: 6px; background-color: %2; }\n"
           "QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: %3;"
           " background-color: %4; }\n"
-          "QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5,"
-          " radius:0.5, fx:0.5, fy:0.5, stop:0 %5, stop:0.45 %5, stop:0.55 %2, stop:1 %2); }\n")
-          .arg(frame, well, hot_frame, tint, dot);
+          "QRadioButton::indicator:checked { background-color: %5; }\n")
+          .arg(frame, well, hot_frame, tint, DotFill(dot, well));
+  // The plain disabled rule alone would paint over the dot of a selected button.
+  sheet += QStringLiteral(
+               "QRadioButton::indicator:disabled { border-color: %1; background-color: %2; }\n"
+               "QRadioButton::indicator:checked:disabled { background-color: %3; }\n")
+               .arg(faded, face.name(), DotFill(disabled_dot, face.name()));
   if (DrawSelect) {
     sheet += QStringLiteral("QRadioButton:focus { background-color: %1; }\n").arg(tint);
   }
